When an ASC trace fails, most error messages say only what failed, such as "Could not write CAN data". They do not name the file, so in a run over many logs nobody can tell which trace is affected. Some failures give no message: a LIN header time that cannot be formatted, and a whole trace that cannot be closed or flushed. Each failure this writer reports should name its trace file. A time failure should also give the offending time, and a data failure how far writing had got. The silent cases should be reported too. Existing wording should stay recognisable, and results should not change.

The messages in AscPart fall into two groups today. Only open_failed takes the path through "%s". The messages for converting the time, formatting the time, the header, the data and the footer are fixed texts, and finish_part logs them without any argument. A user who converts a folder of logs and sees "Could not write CAN data" learns that some CAN trace is missing, but not which one.

Two failures say nothing at all. The LIN descriptor sets format_failed to a null pointer, and finish_part skips the message through an if constexpr on that pointer. The other one is TRACE_FAILED, where the comment states that a failing close or flush has no message of its own. In both cases finish_part returns false, so the caller knows that the log failed while the error output from this writer gives no cause.

The information needed is already at hand. By the time finish_part reports anything, part->file.path holds the final name: the present code already reads it for PART_NOT_OPENED and for TRACE_NOT_RENAMED. The part also keeps t0, which is the time that dates the header. So most of the work is giving the messages the right arguments, and nothing outside this file has to change.

I make every message in AscPart take the path, and I put it last, after a colon, as open_failed already does. The two time messages take the first time as well, and the data message takes a frame count. Keeping the path at the end has a practical reason: log.h limits a line to 510 bytes, so if a very long path has to be cut, the time or the count in front of it still survives.

I keep the opening words of every existing message. "Could not write CAN header" becomes "Could not write CAN header: " followed by the path, and the others follow the same pattern. Anyone who searches the error output for the old phrase still finds it. A test that compares a complete line for equality would notice the longer text, so the existing expectations about these messages still have to be checked.

For the time failures, the value matters as much as the file. Suppose that the first CAN frame carries the time 1e300, which has no UTC date, and that the stem is drive/log1. Today the message is "Could not convert CAN time". With the new text it is "Could not convert CAN time 1e+300 s: drive/log1.asc", which points directly at a damaged timestamp in the input. I use "%.15g" because a plain "%f" would print about three hundred digits for such a value, while fifteen significant digits still show an ordinary epoch time to well below a millisecond. A NaN prints as nan, which is just as clear.

For the data failure, I want the message to say how far the trace had got. The writer gathers lines in pending and trace_file_write_pending writes them once a batch is full, so a short write concerns a group of lines and not one particular frame. The honest wording is therefore "up to frame", with the number of lines appended so far. If a LIN write fails after the line of frame 5000 was appended, the present text is "Could not write LIN data", and the new one is "Could not write LIN data up to frame 5000: drive/log1_LIN.asc".

That count needs a new member in AscTrace. It is set to zero in start_part, next to t0, because an AscTrace is reused from log to log and a trace may also be started again from its first frame. It goes up in take_frame directly after the line is appended and before the write is tried, so the frame whose line fills the failing batch is included. Once a failure is kept, take_frame returns before that point, and the count stays where the failure happened. When the last write in finish_part is the one that falls short, the count is simply the number of all frames of the part.

I move the switch over part->failure into a small function template, report_failure, placed just before finish_part. Each case now needs arguments, and leaving all of them inside finish_part would bury the part that matters there, namely which failures still get a footer. The early return for PART_NOT_OPENED must survive this move, because no file is open in that case and neither the footer nor trace_file_finish may run. So finish_part tests for it right after the report and returns false as before.

For the LIN format failure I give format_failed a text in the same form as the CAN one, and the if constexpr disappears. The alternative is to keep the null pointer as a documented exception. I see nothing in the LIN part that makes this failure less interesting there, and a descriptor in which every message is present is easier to read. The comment on AscPart about a null message then no longer applies, so it has to describe the arguments instead.

TRACE_FAILED needs more care, because trace_file.h gives it for three situations: the trace is not whole, it is not closed, or it is not flushed. When whole is false, the cause has already been reported, either by report_failure or by the footer message. A second line would only repeat the news. I therefore log finish_failed only when whole is still true, which leaves closing and flushing as the possible causes.

The two cannot be told apart from the result, so the text names both: "Could not close or flush output file for CAN: " and the path. I considered separate results for the two, but that would mean changing the trace file interface, which other formats probably share. The message also does not claim that the file was removed, since the header says that an unflushed trace may be left in place. The overwrite case stays without a message here, because the registry has already said why.

I leave the rename failure as it is. It is reported with open_failed on purpose, as its comment explains, and it already names the path. The return values do not change either: finish_part still returns true only for TRACE_IN_PLACE or for a part that was never started, and the footer is still tried after a short data write.

A test should pin down each message with its arguments for both parts. A first frame at 1e300 should give the time and the path. A short write should give the frame count and the path, and a second log through the same writer should start counting from one again. A failing close of a whole trace should give exactly one message, while a trace that already failed on its data should not get the close message in addition. Formatting the time probably cannot be made to fail from a test, because the date text is short and of nearly fixed length, so I would leave that case to reading.

@@ -62,17 +62,20 @@
 
 namespace {
 
-/// What distinguishes the CAN part from the LIN part. A null message means
-/// that the part reports that situation through its result alone.
+/// What distinguishes the CAN part from the LIN part. Every message ends with
+/// the part's path, taken through "%s", so that a run over many logs tells
+/// which trace failed; what else a message takes comes before the path, where
+/// a line cut at its limit keeps it.
 struct AscPart {
   const char* suffix;  ///< appended to the stem to name the file
   void (*append_line)(std::string* line, const BusMessage& frame, double t0);
-  const char* open_failed;  ///< takes the path through "%s"
-  const char* convert_failed;
-  const char* format_failed;
+  const char* open_failed;
+  const char* convert_failed;  ///< takes the part's first time (double), then the path
+  const char* format_failed;   ///< takes the part's first time (double), then the path
   const char* header_failed;
-  const char* data_failed;
+  const char* data_failed;  ///< takes the number of frames so far (size_t), then the path
   const char* footer_failed;
+  const char* finish_failed;  ///< for a whole trace that was not closed or not flushed
 };
 
 }  // namespace
@@ -81,22 +84,24 @@
     .suffix = ".asc",
     .append_line = asc_writer_append_can_line,
     .open_failed = "Could not open output file for CAN: %s",
-    .convert_failed = "Could not convert CAN time",
-    .format_failed = "Could not format CAN time",
-    .header_failed = "Could not write CAN header",
-    .data_failed = "Could not write CAN data",
-    .footer_failed = "Could not write CAN footer",
+    .convert_failed = "Could not convert CAN time %.15g s: %s",
+    .format_failed = "Could not format CAN time %.15g s: %s",
+    .header_failed = "Could not write CAN header: %s",
+    .data_failed = "Could not write CAN data up to frame %zu: %s",
+    .footer_failed = "Could not write CAN footer: %s",
+    .finish_failed = "Could not close or flush output file for CAN: %s",
 };
 
 static constexpr AscPart kLinPart = {
     .suffix = "_LIN.asc",
     .append_line = asc_writer_append_lin_line,
     .open_failed = "Could not open output file for LIN: %s",
-    .convert_failed = "Could not convert LIN time",
-    .format_failed = nullptr,  // the LIN part fails silently here
-    .header_failed = "Could not write LIN header",
-    .data_failed = "Could not write LIN data",
-    .footer_failed = "Could not write LIN footer",
+    .convert_failed = "Could not convert LIN time %.15g s: %s",
+    .format_failed = "Could not format LIN time %.15g s: %s",
+    .header_failed = "Could not write LIN header: %s",
+    .data_failed = "Could not write LIN data up to frame %zu: %s",
+    .footer_failed = "Could not write LIN footer: %s",
+    .finish_failed = "Could not close or flush output file for LIN: %s",
 };
 
 // ---------------------------------------------------------------------------
@@ -120,6 +125,9 @@
   bool started = false;  ///< its first frame came, so it was opened
   PartFailure failure = PART_WRITING;
   double t0 = 0;  ///< the part's first time: lines are relative to it
+  /// Frames whose lines were appended, the one that met a short write
+  /// included; tells in the message how far the part had got.
+  size_t frames = 0;
 };
 
 struct AscWriter : TraceFormat {
@@ -141,6 +149,7 @@
 static void start_part(AscWriter* writer, AscTrace* part, double t0) {
   part->started = true;
   part->t0 = t0;
+  part->frames = 0;
   std::string path = writer->stem + kPart.suffix;
   if (!trace_file_open(&part->file, writer->target.fs, path)) {
     part->file.path = path;
@@ -161,7 +170,26 @@
   if (!part->started) start_part<kPart>(writer, part, frame.Timestamp);
   if (part->failure != PART_WRITING) return;
   kPart.append_line(&part->file.pending, frame, part->t0);
+  part->frames++;
   if (!trace_file_write_pending(&part->file, false)) part->failure = PART_DATA_SHORT;
+}
+
+/// Logs the failure kept while the part was written, with the trace it belongs
+/// to; nothing for a part without one. A time that could not be put into the
+/// header is given as well, since it comes from the input. Lines go out in
+/// batches, so a short write is placed by the last frame appended before it,
+/// not by the one frame it cut.
+template <const AscPart& kPart>
+static void report_failure(const AscTrace& part) {
+  const char* path = part.file.path.c_str();
+  switch (part.failure) {
+    case PART_WRITING: break;
+    case PART_NOT_OPENED: LOG(LOG_ERROR, kPart.open_failed, path); break;
+    case PART_NO_DATE: LOG(LOG_ERROR, kPart.convert_failed, part.t0, path); break;
+    case PART_NO_TEXT: LOG(LOG_ERROR, kPart.format_failed, part.t0, path); break;
+    case PART_HEADER_SHORT: LOG(LOG_ERROR, kPart.header_failed, path); break;
+    case PART_DATA_SHORT: LOG(LOG_ERROR, kPart.data_failed, part.frames, path); break;
+  }
 }
 
 /// Reports the part's failure, writes the footer of a file that has its
@@ -176,21 +204,14 @@
   if (part->failure == PART_WRITING && !trace_file_write_pending(&part->file, true)) {
     part->failure = PART_DATA_SHORT;
   }
-  switch (part->failure) {
-    case PART_WRITING: break;
-    case PART_NOT_OPENED: LOG(LOG_ERROR, kPart.open_failed, part->file.path.c_str()); return false;
-    case PART_NO_DATE: LOG(LOG_ERROR, kPart.convert_failed); break;
-    case PART_NO_TEXT:
-      if constexpr (kPart.format_failed != nullptr) LOG(LOG_ERROR, kPart.format_failed);
-      break;
-    case PART_HEADER_SHORT: LOG(LOG_ERROR, kPart.header_failed); break;
-    case PART_DATA_SHORT: LOG(LOG_ERROR, kPart.data_failed); break;
-  }
+  report_failure<kPart>(*part);
+  // Without an open file there is nothing to complete or to remove.
+  if (part->failure == PART_NOT_OPENED) return false;
   bool whole = part->failure == PART_WRITING;
   if (whole || part->failure == PART_DATA_SHORT) {
     part->file.pending.append("End Triggerblock\n");
     if (!trace_file_write_pending(&part->file, true)) {
-      LOG(LOG_ERROR, kPart.footer_failed);
+      LOG(LOG_ERROR, kPart.footer_failed, part->file.path.c_str());
       whole = false;
     }
   }
@@ -201,8 +222,11 @@
     // take it is reported like a file that cannot be opened.
     case TRACE_OVERWRITES: break;  // the registry said why
     case TRACE_NOT_RENAMED: LOG(LOG_ERROR, kPart.open_failed, part->file.path.c_str()); break;
-    // A close or flush that fails has no message of its own.
-    case TRACE_FAILED: break;
+    // What kept a trace from being whole was reported above; for a whole one
+    // only the close or the flush is left to have failed.
+    case TRACE_FAILED:
+      if (whole) LOG(LOG_ERROR, kPart.finish_failed, part->file.path.c_str());
+      break;
   }
   return false;
 }
